cmodel_calculate_normals takes a polygon's face normal from its first three vertices alone. A quad or larger polygon that starts with three vertices on one line, or with a repeated vertex, therefore gets the default up normal even when it plainly faces another way. Extra points along an edge are ordinary in models, and the result should not depend on which vertex happens to come first. Such a polygon should get the normal of its actual shape, on the same side as today's normals. Polygons whose first three vertices make a proper corner must keep their present normals.

cmodel_calculate_normals reads three positions, a, b and c, from the first three entries of p->index. It builds the edges b - a and b - c, stores their cross product in p->normal and normalizes it. The comment there says outright that only the first three vertices count. That is exact for a triangle and good enough for a flat polygon whose first corner really turns.

It fails when that corner does not turn. If a, b and c lie on one line, or two of them coincide, the cross product is zero, and kesh_normalize turns a zero vector into (0, 1, 0). The polygon is then treated as facing up whatever its real plane is. Nothing is wrong with such a polygon: a point in the middle of an edge is enough, and the same outline started from another vertex gets a correct normal. Vertex normals and anything else built on face normals probably inherit the error.

Take a quad with vertices (0,0,0), (1,0,0), (2,0,0) and (0,2,0). Today the edges are (1,0,0) and (-1,0,0), their product is zero, and the result is (0,1,0), a direction lying inside the quad's own plane. If the same outline starts at (1,0,0), the edges are (1,0,0) and (2,-2,0), the product is (0,0,-2), and the normal is (0,0,-1). Both orders should give that second answer.

The smallest remedy would be to step on to the next corner until one turns, but a single corner is unreliable in a concave polygon. Consider an L shape listed as (4,2), (3,2), (2,2), (2,4), (0,4), (0,0), (4,0), all with z = 0. Its first three points are on a line, and the next corner, at (2,2), is the inner corner of the L. With the present formula that corner gives (0,0,1), while the outline as a whole calls for (0,0,-1). Stepping on would replace a default normal with a reversed one, which is arguably harder to notice.

So I use the whole outline as the fallback. Taking every vertex relative to the first and summing the cross products of successive pairs gives a vector of twice the enclosed area, perpendicular to a flat polygon, and reflex corners cancel out correctly. The order of the operands matters: the present product, (b - a) × (b - c), has the opposite sign to the usual counter-clockwise convention, so each term is the later offset crossed with the earlier one. For the quad above the only nonzero term is (0,2,0) × (2,0,0) = (0,0,-4), which normalizes to (0,0,-1). For the L shape, whose area is 12, the sum is (0,0,-24), so it gets (0,0,-1) as well.

I could compute every face normal this way and drop the three-vertex formula. I don't, because quads need not be flat, and for a bent one the sum is an average over the outline and differs from the first corner's normal. Models that look right now would shade slightly differently. The sum is therefore used only where the first corner gives no usable direction.

Deciding what is usable needs more than a comparison with zero. Points that are collinear on paper rarely are in float coordinates, and the product is then a tiny vector whose direction is just rounding noise, which normalizing blows up to full length. I compare the squared length of the product with the squared lengths of the two edges, which makes the test independent of the model's scale. The limit of 1e-10 on the squared sine corresponds to a sine of 0.00001, far below any corner someone would model on purpose, yet above what float rounding gives for coordinates of moderate size.

The fallback needs the same caution. A polygon with all its vertices on one line has no plane, and its sum could also be noise, turning a clean up normal into a random one. So the sum is measured against the largest squared distance from the first vertex, and if it is too small the first product is left in place. When that product is exactly zero, the result is still (0,1,0). A triangle has no further vertices to consult, so it skips the fallback and keeps its present result even when it is degenerate.

Missing vertices keep their meaning. cmodel_vertex_at gives the origin for an index outside the model, and the outline sum reads positions through the same function, so a stale reference counts as the origin there too. The length test on the summed vertex normals spells out the same squared length I now need in several places, so it can share the small helper; its 0.001 limit and its up fallback stay as they are.

Tests should pin the quad and the L shape above, both expecting (0,0,-1), and a quad that repeats its first vertex. A quad with all four vertices on one axis should still give (0,1,0), as should a triangle with its points on one axis. Finally, a bent quad with a proper first corner should give exactly the normal of its first three vertices, which guards the promise that existing models do not change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int MAX_POLY_VERTICES = 32766;  // an even capacity that fits an int16
+// A cross product whose squared sine is no larger has no direction: it is
+// what rounding leaves of points on one line.
+constexpr float MIN_SINE_SQUARED = 1e-10f;
 
 void assertion_failed(const char *what)
 {
@@ -98,6 +101,47 @@
         return -1;
     // A failed vertex count leaves num_polygons as it was.
     return m->num_polygons++;
+}
+
+KeshVector difference(const KeshVector &a, const KeshVector &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float squared_length(const KeshVector &v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether a cross product is more than rounding noise, given the squared
+// lengths of its two factors.
+bool has_direction(const KeshVector &product, float aa, float bb)
+{
+    return squared_length(product) > MIN_SINE_SQUARED * aa * bb;
+}
+
+// The normal of a polygon's whole outline, not normalized; false (and out
+// untouched) when all its vertices lie on one line.
+bool outline_normal(const KeshModel *m, const KeshPoly *p, KeshVector *out)
+{
+    KeshVector first = cmodel_vertex_at(m, p->index[0]);
+    KeshVector sum = {}, previous = {};
+    float reach = 0.0f;  // the largest squared distance from the first vertex
+    for (int k = 1; k < p->num_vertices; k++) {
+        KeshVector next = difference(cmodel_vertex_at(m, p->index[k]), first), part;
+        // Later times earlier gives the same side as (b - a) × (b - c) at a convex corner. Reflex
+        // corners subtract their part, so a concave outline keeps its side.
+        kesh_cross_product(&next, &previous, &part);
+        sum.x += part.x;
+        sum.y += part.y;
+        sum.z += part.z;
+        reach = std::fmax(reach, squared_length(next));
+        previous = next;
+    }
+    if (!has_direction(sum, reach, reach))
+        return false;
+    *out = sum;
+    return true;
 }
 
 }  // namespace
@@ -425,10 +469,15 @@
         KeshVector a = cmodel_vertex_at(model, p->index[0]);
         KeshVector b = cmodel_vertex_at(model, p->index[1]);
         KeshVector c = cmodel_vertex_at(model, p->index[2]);
-        // Only the first three vertices count, and a missing vertex reads as the origin. e2 runs
-        // from c to b, so the product is (b - a) × (b - c).
-        KeshVector e1 = {b.x - a.x, b.y - a.y, b.z - a.z}, e2 = {b.x - c.x, b.y - c.y, b.z - c.z};
+        // The first three vertices decide when they make a corner, and a missing vertex reads as
+        // the origin. e2 runs from c to b, so the product is (b - a) × (b - c).
+        KeshVector e1 = difference(b, a), e2 = difference(b, c);
         kesh_cross_product(&e1, &e2, &p->normal);
+        // With those three on one line, the whole outline decides. A polygon that lies on one line
+        // altogether keeps the first product, and a zero product becomes straight up.
+        if (p->num_vertices > 3 &&
+            !has_direction(p->normal, squared_length(e1), squared_length(e2)))
+            outline_normal(model, p, &p->normal);
         kesh_normalize(&p->normal);
     }
 }
@@ -463,7 +512,7 @@
         KeshVector &s = normals[v];
         // A sum shorter than 0.001, as for an unused vertex or two opposite faces, becomes
         // straight up.
-        if (std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z) < 0.001f)
+        if (std::sqrt(squared_length(s)) < 0.001f)
             s = {0.0f, 1.0f, 0.0f};
         kesh_normalize(&s);
     }
